SVG and PDF figures with dense runs often come out coarser than the 480 kB limit requires. A page only slightly over the limit at 300 dpi drops straight to 270. When shapes and texts make up much of the file, the search for a resolution paints the page many times, because it assumes that all bytes shrink with the images. Please make the search take the fixed share into account, so that it needs few paintings and ends close to the finest resolution that fits. The 300 dpi ceiling, the 72 dpi floor and PNG output stay as they are.

For SVG and PDF, `figureBytes` starts at the smaller of `options.dpi` and `finestImage`, paints the page, and compares the size with `mostBytes`. If the page is too large, it multiplies the resolution by `sqrt(0.9 * mostBytes / size)`, clamped to between 0.5 and 0.9, and paints again. It returns the first page that fits, or the page at `coarsestImage` if none does.

The square root rests on the assumption that every byte belongs to an image of runs. That is wrong for these formats, because a page also holds axes, curves, texts and, in a PDF, probably fonts. Those bytes stay about the same at any resolution. The formula therefore promises a larger reduction than the next painting delivers, and the loop has to go round again.

The second weakness is the upper clamp of 0.9. It is there so that the loop ends, but it also forces a step of at least 10% when a far smaller one would do. Since the first page that fits is returned, nothing recovers the resolution lost this way.

Take a page of 481,000 bytes at 300 dpi, nearly all of it images. The present ratio is about 0.948, the clamp makes it 0.9, and the result has 270 dpi at roughly 390,000 bytes. With the new estimate the next painting is at 290 dpi and has about 449,000 bytes. That is still two paintings, but with visibly less loss.

Now take 600,000 bytes of shapes plus 100,000 bytes of images at 300 dpi. This page can never fit. The present loop paints it at 300, 235, 189, 155, 128, 107, 89, 74 and finally 72 dpi, which is nine paintings. The new search paints at 300 and 240, sees from the two sizes that no resolution is enough, and goes directly to 72. It returns the same page after three paintings.

The remedy is a better model: bytes are a fixed part plus a part that grows with the square of the dpi. Two paintings at different resolutions determine both parts. I put this into `dpiToFit`, which takes two measured sizes and returns the resolution at which the line through them meets `mostBytes`. Before there is a second measurement, a default `PageWeight` of 0 dpi and 0 bytes serves as the other point. That reproduces the old assumption for the first step only, without a special case.

I considered only raising the clamp from 0.9 to something like 0.97. That would help the page that is barely too large, but a page with a large fixed part would then creep down in even smaller steps. A plain bisection between 72 and 300 dpi would be robust, but it ignores what the sizes already say and costs more paintings in the common case. Painting the shapes alone to measure the fixed part would need support from `paintFigure`, which this change should not touch.

The model is still an approximation, since compression does not follow the square exactly. So I aim at 97% of the estimated resolution, through `safeShare`, and measure every page before accepting it. The margin applies to the resolution and not to the bytes. If I aimed at 95% of the bytes, a page with 460,000 fixed bytes would look hopeless and fall to the floor, although there is room for images of moderate resolution.

The margin also guarantees that the way down ends. While a page is too large and the measured slope is positive, the estimate lies below the resolution just tried, and `safeShare` takes off at least another 3%. If the slope is not positive, because a coarser page came out no smaller, `dpiToFit` returns 0 and `std::max` turns that into `coarsestImage`. A page that is too large at the floor is returned as it is, just as today. An asked resolution below 72 dpi is painted once and kept, also as today.

Extrapolating downwards can overshoot, so once a page fits I allow a few steps back up. Suppose 200 dpi gave 600,000 bytes and 100 dpi gave 240,000. The line between them meets the limit near 173 dpi, so the search tries 168. If that page fits it replaces the coarser one, otherwise it becomes the new upper point. This stops after `mostRefinements` paintings, or as soon as the expected gain is 5% or less, because such a gain isn't worth painting a dense figure again. If the very first page fits, `tooLarge.dpi` is still 0 and there is no second painting.

This affects the notes. At present all paintings write to the same `made.notes`, which is right only because the last page is the one returned. After a failed step upwards, the page that is kept is no longer the last one painted. Each painting therefore gets its own `FigureBytes` in `pageAt`, so that bytes, notes and `imageDpi` always belong together. The comment on `pageOf` has to say this, and the one on `coarsestImage` must no longer speak of a loop in `figureBytes`.

Callers notice only different values in `imageDpi` and different bytes for pages that are over the limit at first. These are not always finer. With 400,000 fixed bytes and 400,000 bytes of images at 300 dpi, the present loop needs six paintings to reach 131 dpi, while the new search reaches 130 in three. One dpi is a fair price for half the work. Pages that fit at once keep their resolution, so the existing expectations of 300 dpi for a PDF and 100 dpi for an SVG hold, and the PNG branch does not change.

A test should use content dense enough to exceed the limit at 300 dpi. It should check that the result has at most 480,000 bytes and between 72 and 299 dpi, and that painting the same figure twice gives the same `imageDpi`. Asking for exactly the `imageDpi` that came back should then return it unchanged, since that page fits on its first painting. A figure asked for at 36 dpi should still report 36.

@@ -2,8 +2,9 @@
  * Turns a figure into the bytes of a PNG, SVG or PDF file and writes them. figureFormatOf picks
  * the format from the name's ending. figureBytes first brings the options within limits. A PNG is
  * one image from figureImage. SVG and PDF are a PaintedPage whose callback calls paintFigure; the
- * page is painted again with coarser run images until it fits the byte limit. writeFigure writes
- * the result through a SafeFile and commits it.
+ * page is painted again with coarser run images until it fits the byte limit, and then with finer
+ * ones if much of the resolution was given away. The sizes of the pages painted so far tell which
+ * resolution to try next. writeFigure writes the result through a SafeFile and commits it.
  */
 #include "app/explorer/figure/WriteFigure.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace runsieve::app {
 
@@ -27,9 +29,16 @@
 // Byte size of an SVG or PDF above which the page is painted again with coarser images of runs.
 constexpr int mostBytes = 480'000;
 constexpr int finestImage = 300; ///< dpi in SVG and PDF: what printers make of shades
-// Floor of the loop in figureBytes: at this resolution the bytes are kept even if there are more
+// Floor of the search in finestPage: at this resolution the bytes are kept even if there are more
 // than mostBytes.
 constexpr int coarsestImage = 72;
+// Share of the estimated resolution that is tried, since sizes follow the estimate only roughly.
+// Being below 1 it also makes each step down a real one, so that the search ends.
+constexpr double safeShare = 0.97;
+// A page that fits is painted again only for a resolution that is more than this times as fine,
+// and only so many times.
+constexpr double leastGain = 1.05;
+constexpr int mostRefinements = 3;
 
 // Fails early, before any pixels are allocated, when tooManyPixels reports a fault. Returns an
 // empty array if Qt cannot encode the PNG; writeFigure turns that into an error.
@@ -47,8 +56,8 @@
   return bytes;
 }
 
-// The callback holds references, so content, options and notes must outlive the page. Each
-// painting overwrites notes, so they are those of the last painting.
+// The callback holds references, so content, options and notes must outlive the page. Painting
+// overwrites notes, so pages of different resolutions need notes of their own.
 PaintedPage pageOf(FigureContent const& content, FigureOptions const& options, int imageDpi,
                    FigureNotes& notes)
 {
@@ -57,6 +66,64 @@
           [&content, &options, &notes, imageDpi](QPainter& painter, QRectF const& whole) {
             notes = paintFigure(painter, whole, content, options, imageDpi / figureUnitsPerInch);
           }};
+}
+
+// The page with images of one resolution, whatever its size.
+FigureBytes pageAt(FigureContent const& content, FigureOptions const& options, FigureFormat format,
+                   int imageDpi)
+{
+  FigureBytes made;
+  made.imageDpi = imageDpi;
+  const PaintedPage page = pageOf(content, options, imageDpi, made.notes);
+  made.bytes = format == FigureFormat::Svg ? svgBytes(page) : pdfBytes(page);
+  return made;
+}
+
+// How many bytes a page takes at a resolution. The default is what is left at 0 dpi of a page that
+// consists of images alone: the guess as long as only one size is known.
+struct PageWeight
+{
+  double dpi = 0.0;
+  double bytes = 0.0;
+};
+
+PageWeight weightOf(FigureBytes const& made)
+{
+  return {static_cast<double>(made.imageDpi), static_cast<double>(made.bytes.size())};
+}
+
+// The resolution at which a page should just fit, less a margin, from its size at two others.
+// Shapes and texts take the same bytes at any resolution; those of images go with its square.
+// Returns 0 if no resolution seems coarse enough.
+int dpiToFit(PageWeight const& one, PageWeight const& other)
+{
+  const double perSquare = (one.bytes - other.bytes) / (one.dpi * one.dpi - other.dpi * other.dpi);
+  if (!(perSquare > 0.0)) return 0;
+  const double square = one.dpi * one.dpi + (mostBytes - one.bytes) / perSquare;
+  return static_cast<int>(safeShare * std::sqrt(std::max(0.0, square)));
+}
+
+// The page with images about as fine as mostBytes allows, but no finer than asked or finestImage.
+FigureBytes finestPage(FigureContent const& content, FigureOptions const& options, FigureFormat format)
+{
+  FigureBytes made = pageAt(content, options, format, std::min(options.dpi, finestImage));
+  PageWeight tooLarge; // the coarsest page that did not fit; 0 dpi as long as there is none
+  while (made.bytes.size() > mostBytes) {
+    if (made.imageDpi <= coarsestImage) return made;
+    const PageWeight before = std::exchange(tooLarge, weightOf(made));
+    made = pageAt(content, options, format, std::max(coarsestImage, dpiToFit(tooLarge, before)));
+  }
+  // The way down may have gone too far: try between the page that fits and the one that did not.
+  for (int tries = 0; tooLarge.dpi > 0.0 && tries < mostRefinements; ++tries) {
+    const int imageDpi = dpiToFit(tooLarge, weightOf(made));
+    if (imageDpi <= leastGain * made.imageDpi) break;
+    FigureBytes finer = pageAt(content, options, format, imageDpi);
+    if (finer.bytes.size() > mostBytes)
+      tooLarge = weightOf(finer);
+    else
+      made = std::move(finer);
+  }
+  return made;
 }
 
 } // namespace
@@ -107,19 +174,7 @@
     made.imageDpi = options.dpi;
     return made;
   }
-  // SVG and PDF start at the asked dpi, but no finer than finestImage.
-  for (made.imageDpi = std::min(options.dpi, finestImage);;) {
-    const PaintedPage page = pageOf(content, options, made.imageDpi, made.notes);
-    made.bytes = format == FigureFormat::Svg ? svgBytes(page) : pdfBytes(page);
-    // Stops when the bytes fit, or when the resolution is already at the floor.
-    if (made.bytes.size() <= mostBytes || made.imageDpi <= coarsestImage) return made;
-    // Pixels, and with them bytes, go with the square of the resolution.
-    const double ratio = std::sqrt(0.9 * mostBytes / made.bytes.size());
-    // The ratio aims at 90% of the limit. The clamp lowers each step by at least 10%, so the loop
-    // ends, and by at most half. For example, 960000 bytes at 300 dpi gives sqrt(0.45) ≈ 0.67, so
-    // the next try is 201 dpi.
-    made.imageDpi = std::max(coarsestImage, static_cast<int>(made.imageDpi * std::clamp(ratio, 0.5, 0.9)));
-  }
+  return finestPage(content, options, format);
 }
 
 FigureBytes writeFigure(FigureContent const& content, FigureOptions const& options, QString const& path)
